When a picture scenario fails on a wrong screen, the failure text hardly helps. The logo check says only that frame and DAC differ, the gallery check adds nothing of its own, and the greyness checks give at most the snapshot's name. Someone must then compare 64768 raw bytes by hand.

Please make these messages say what is wrong: how many pixels and DAC components differ, where the first difference is and both values there, which DAC colour is not grey, or that a screen has the wrong size. What passes and what fails must stay the same.

The picture checks compare whole mode 13h screens with `EXPECT_TRUE(screen == expected)`, which rightly keeps 64768 raw bytes out of the output. The price is that a failure carries almost no information. For the logo, the message is a fixed sentence saying that the frame and DAC differ from `issue-tool png` of LOGO7.PCX. It reads the same whether one pixel is off or the whole palette is wrong.

The gallery loop is worse. Its comparison has no message at all, so only the `SCOPED_TRACE` with the picture's name tells the reader anything. It also builds both strings inside the condition, so nothing is left to describe afterwards. The monochrome test streams only `name`, so a failure says "logo" or "picture" but not which DAC entry carries colour. `DacAllGrey` also returns false for a screen that is not 64768 bytes long, and today that looks exactly like a coloured palette.

The layout of a screen already allows a better description. The first 64000 bytes are pixels in rows of 320, and the remaining 768 are 256 colours of three components. I want a helper, `ScreenDifference`, that counts the differing bytes in each part and turns the offset of the first one into either x and y or a colour and component number. The two counts matter as much as the position. Many wrong pixels with a correct DAC point towards decoding or drawing, while a correct frame with wrong components points towards the palette or a fade.

I considered switching to `EXPECT_EQ` on the strings, but that would put the raw bytes back into the output, which the logo test deliberately avoids. A custom matcher or predicate would also work, yet it would restructure the assertions when only their text is lacking. Streaming a description after the existing macros keeps every condition as it is. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra scan.

Take a gallery screen that is right except for byte 32170, which holds 0 where 5 is expected. At present the failure says only that the comparison was false, under the picture's trace. With the helper it adds "pixels that differ: 1, DAC components: 0; the first at x 170, y 100: 0 instead of 5". If byte 64010 were the only wrong one, the position would read "colour 3, component 1" instead.

For the grey checks, a second helper, `DacGreyness`, names the first colour whose components are unequal and gives its three values. If colour 7 held 10, 10 and 12 in the "picture" snapshot, the message today would be just "picture". It would become "picture: DAC colour 7 is 10, 10, 12". The logo test asserts the opposite, that the DAC is not all grey, and it fails only when every colour is grey. The same helper then reaches its last line and says so, which means one function serves both directions.

Sizes need care, because indexing two strings of different lengths would read past the end of the shorter one. `ScreenDifference` therefore checks both sizes first and reports them if either is not 64768. That is useful in the gallery, where a failed conversion probably yields an empty expected string and would otherwise look like a wrong picture. The logo test already asserts the expected size beforehand, so there only the snapshot can be of the wrong length. `DacGreyness` has the same guard for its single screen. The values also need a cast through `std::uint8_t`, because `char` may be signed and a pixel of 200 would otherwise print as -56.

No assertion should become stricter or looser, so the comparisons and the `DacAllGrey` calls keep their conditions. In the gallery loop the two strings become local variables, so that the condition and its message describe the same data without running the conversion again. The helpers need no case of their own, since they only produce text for assertions that have already failed. `std::ostringstream` and `std::to_string` cover the formatting, so no new include is required.

@@ -76,6 +76,44 @@
   return screen.size() == 64768;
 }
 
+int ByteValue(char byte) { return static_cast<std::uint8_t>(byte); }
+
+// For failure messages: how much of two screens differs, and where first.
+std::string ScreenDifference(const std::string& screen, const std::string& expected) {
+  std::ostringstream text;
+  if (screen.size() != 64768 || expected.size() != 64768) {
+    text << "the snapshot has " << screen.size() << " bytes and the expected screen " << expected.size()
+         << ", not 64768 each";
+    return text.str();
+  }
+  std::size_t pixels = 0, components = 0, first = screen.size();
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == expected[i]) continue;
+    if (first == screen.size()) first = i;
+    ++(i < 64000 ? pixels : components);
+  }
+  if (first == screen.size()) return "the screens are equal";
+  text << "pixels that differ: " << pixels << ", DAC components: " << components << "; the first at ";
+  if (first < 64000)
+    text << "x " << first % 320 << ", y " << first / 320;
+  else
+    text << "colour " << (first - 64000) / 3 << ", component " << (first - 64000) % 3;
+  text << ": " << ByteValue(screen[first]) << " instead of " << ByteValue(expected[first]);
+  return text.str();
+}
+
+// For failure messages: the first DAC colour that is not grey, if any.
+std::string DacGreyness(const std::string& screen) {
+  if (screen.size() != 64768) return "the snapshot has " + std::to_string(screen.size()) + " bytes, not 64768";
+  for (std::size_t i = 64000; i < screen.size(); i += 3) {
+    const int red = ByteValue(screen[i]), green = ByteValue(screen[i + 1]), blue = ByteValue(screen[i + 2]);
+    if (red != green || red != blue)
+      return "DAC colour " + std::to_string((i - 64000) / 3) + " is " + std::to_string(red) + ", " +
+             std::to_string(green) + ", " + std::to_string(blue);
+  }
+  return "every DAC colour is grey";
+}
+
 TEST(PicturesScenario, StartsAtTheLogoThenTheMenu) {
   REQUIRE_PICTURES();
   const auto folder = MakeRunFolder("logo", true);
@@ -91,8 +129,9 @@
   // Checked first, so that a failed conversion is reported as such and not as a wrong picture. The
   // comparison below uses EXPECT_TRUE to keep 64768 raw bytes out of the failure message.
   ASSERT_EQ(expected.size(), 64768u);
-  EXPECT_TRUE(screen == expected) << "the logo's frame and DAC differ from issue-tool png of LOGO7.PCX";
-  EXPECT_FALSE(DacAllGrey(screen));
+  EXPECT_TRUE(screen == expected) << "the logo differs from issue-tool png of LOGO7.PCX: "
+                                  << ScreenDifference(screen, expected);
+  EXPECT_FALSE(DacAllGrey(screen)) << DacGreyness(screen);
   EXPECT_NE(run.State("menu").find("\"mode\": 3"), std::string::npos);
   EXPECT_NE(run.Text("menu").find("Art gallery"), std::string::npos);
 }
@@ -121,7 +160,9 @@
     const std::string n = std::to_string(i);
     SCOPED_TRACE(kGallery[i - 1]);
     EXPECT_NE(run.State("picture" + n).find("\"mode\": 19"), std::string::npos);
-    EXPECT_TRUE(run.Screen("picture" + n) == ExpectedScreen(folder, kGallery[i - 1]));
+    const std::string screen = run.Screen("picture" + n);
+    const std::string expected = ExpectedScreen(folder, kGallery[i - 1]);
+    EXPECT_TRUE(screen == expected) << ScreenDifference(screen, expected);
     EXPECT_NE(run.State("back" + n).find("\"mode\": 3"), std::string::npos);
     EXPECT_EQ(run.Text("back" + n), run.Text("back1"));
     EXPECT_EQ(BoxCount(run.Text("back" + n)), 1);
@@ -137,7 +178,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   for (const char* name : {"logo", "picture"}) {
     EXPECT_NE(run.State(name).find("\"mode\": 19"), std::string::npos) << name;
-    EXPECT_TRUE(DacAllGrey(run.Screen(name))) << name;
+    const std::string screen = run.Screen(name);
+    EXPECT_TRUE(DacAllGrey(screen)) << name << ": " << DacGreyness(screen);
   }
 }
 
